Assistive technology can read the text of our display panels and spin buttons, but it cannot learn where that text is on the screen or how it looks. A request for a character's rectangle returns an empty one, no point ever hits a character, and the text attributes are always empty. Screen magnifiers and reading by pointer depend on this information. When a display panel shows a single line of text, please report the visible area of its characters, the character under a screen point, and the font and alignment. A spin button should answer for the panel that displays its value.

The shared base `ReadOnlyText` answers the questions about content properly: `text` and `characterCount` both work from `shown()`. The questions about appearance get fixed answers. `characterRect` ignores its argument and returns an empty `QRect`, `offsetAtPoint` always returns -1, and `attributes` sets both range ends to the offset and returns an empty string. A client that asks where character 1 of a shown "42" is gets the same answer as one that asks about a character that does not exist.

The cause is that `ReadOnlyText` knows a string and nothing else. `shown()` returns a `QString`, so the base class has no widget, font or area to measure. Geometry needs the widget that draws the text, and for a spin button this is not the accessible object's own widget. `UpDownAccessible::shown()` takes its text from `spin()->display()`, a separate label, and falls back to the position as a number when there is no display.

So I add one more question to the base class, a pure virtual `shownOn()` that returns the panel on which the text is drawn, or null. `PanelAccessible` returns its own panel. `UpDownAccessible` returns its display when that display is a `Panel`. With this, the three answers are written once in `ReadOnlyText` and serve both classes.

The alternative is to override `characterRect`, `offsetAtPoint` and `attributes` separately in each accessible class. That would duplicate the measuring code, and the two copies could drift apart. Using `widget()` for both classes would be worse, because for a spin button it would place the digits on the arrows instead of on the panel that shows them.

`display()` is declared as returning a `QLabel*`, so I use `qobject_cast<Panel*>` and do not assume the type. A `Panel` is documented as drawing centred plain text, and I can reproduce that. Any other label has its own alignment, margin and indent, and guessing at those could give a wrong place. For such a label, or when there is no display at all, the spin button keeps today's answers: an empty rectangle, -1, and empty attributes.

For the measuring I use `QTextLayout` and not sums of character widths. Adding up advances from the left is wrong for right-to-left text and inexact where the font kerns. The layout gets the panel's text and font, horizontal centring, no wrapping, and the width of `contentsRect()`. `cursorToX` then gives both edges of a character. I take the smaller edge as the left one, since in right-to-left text the leading edge is on the right.

I round both edges to whole pixels and derive the width from the rounded values. In plain left-to-right text, neighbouring characters then share a boundary exactly, with no overlap and no gap. `offsetAtPoint` walks over the characters and asks each rectangle whether it contains the point, so the two methods cannot contradict each other. These texts are probably a few characters long, so a linear walk is cheap enough.

Take a panel whose top left corner is at screen position (100, 200), with a `contentsRect()` of 40 by 20 that starts at its origin. It shows "42" in a font with digits 7 pixels wide and a line height of 15. Today `characterRect(1)` is empty and `offsetAtPoint(QPoint(123, 210))` is -1. With the change the text is 14 pixels wide and starts at x 13, and its top is at 2. Character 0 is then at (113, 202) and character 1 at (120, 202), each 7 by 15, and the same point gives offset 1.

A text can be wider than its panel. Centring then makes it overflow on both sides, and the outer characters are cut off. I intersect each rectangle with `contentsRect()`, so a partly hidden character reports its visible part and a fully hidden one reports an empty rectangle. The same step keeps `offsetAtPoint` from finding text at a point outside the panel. Offsets below zero, or at or beyond the length, also give an empty rectangle.

The comment on `ReadOnlyText` promises one line of plain text, but nothing in the type enforces it. If a panel has word wrap on, or its text contains a newline, a single-line layout would report false positions. I return no position in those cases, because a magnifier that jumps to the wrong place is worse than one that stays where it is. The attributes do not depend on line breaks, so they are still reported there.

For `attributes` the whole text has one format, so the range runs from 0 to `characterCount()` for a valid offset. For "42" and offset 1, today's result is an empty string with start and end both 1. The new result has start 0 and end 2, with font family, size, style, weight and a centred alignment in the name:value; form that Qt documents for this method. An offset outside the text keeps today's result.

I read the font from `fontInfo()` and not from `font()`. A font set in pixels has a `pointSize()` of -1, which would produce a meaningless size, while `QFontInfo` gives the point size and family actually in use. I leave the colour out. A white panel uses the palette's base and text colours, but what other panels draw in is decided by their painting code, and I don't want to report a colour that may be wrong.

The geometry rests on the panel drawing its text in the middle of its contents area with its own font. The documented behaviour says the text is centred; that the painting uses exactly this area and font is probable, but it should be checked against `paintEvent`. Nothing changes for the callers of `InstallAccessibility` and `SetAccessibleDescription`: both functions keep their signatures, and the names, values and actions of the widgets are not involved.

A test should avoid fixed pixel numbers, because fonts differ between machines. For a panel showing "42" it can check that both rectangles are non-empty, lie inside the panel's screen area, and follow each other from left to right. It can also check that the centre of each maps back to its own offset, and that a point outside the panel gives -1. A spin button with that panel as its display should give the same rectangles, and one without a display should give an empty rectangle. The attribute range, an offset equal to the length, and a text containing a newline complete the set.

@@ -3,6 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QFontInfo>
+#include <QTextLayout>
+#include <QTextOption>
 #include <optional>
 
 #include "ui/widgets.h"
@@ -17,10 +20,71 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// Where a panel's line of text stands: centred on the panel, in the panel's font. A text that is
+// wrapped or has line breaks is not placed.
+class TextLine {
+ public:
+  explicit TextLine(const Panel& panel)
+      : m_panel(panel),
+        m_single(!panel.wordWrap() && !panel.text().contains(QLatin1Char('\n'))),
+        m_layout(panel.text(), panel.font()) {
+    QTextOption option(Qt::AlignHCenter);
+    option.setWrapMode(QTextOption::NoWrap);
+    m_layout.setTextOption(option);
+    m_layout.beginLayout();
+    m_line = m_layout.createLine();
+    m_line.setLineWidth(panel.contentsRect().width());
+    m_layout.endLayout();
+  }
+
+  // The visible part of the character at `offset` in screen coordinates; empty without one.
+  QRect characterRect(int offset) const {
+    if (!m_single || offset < 0 || offset >= int(m_layout.text().size())) return {};
+    const QRect area = m_panel.contentsRect();
+    // In right-to-left text a character's leading edge is its right one.
+    const qreal leading = m_line.cursorToX(offset);
+    const qreal trailing = m_line.cursorToX(offset + 1);
+    const int left = qRound(qMin(leading, trailing));
+    const int right = qRound(qMax(leading, trailing));
+    const int height = qRound(m_line.height());
+    const QRect cell(left, (area.height() - height) / 2, right - left, height);
+    const QRect seen = cell.translated(area.topLeft()).intersected(area);
+    if (seen.isEmpty()) return {};
+    return QRect(m_panel.mapToGlobal(seen.topLeft()), seen.size());
+  }
+  // The character at a point of the screen, or -1.
+  int offsetAt(const QPoint& point) const {
+    for (int i = 0; i < int(m_layout.text().size()); ++i) {
+      if (characterRect(i).contains(point)) return i;
+    }
+    return -1;
+  }
+
+ private:
+  const Panel& m_panel;
+  bool m_single;
+  QTextLayout m_layout;
+  QTextLine m_line;
+};
+
+// The font and alignment of a panel's text, as name:value; pairs.
+QString TextAttributes(const Panel& panel) {
+  // The font in use: one set in pixels has no point size of its own.
+  const QFontInfo font = panel.fontInfo();
+  return QStringLiteral(
+             "font-family:\"%1\";font-size:%2pt;font-style:%3;font-weight:%4;text-align:center;")
+      .arg(font.family(), QString::number(font.pointSizeF()),
+           font.italic() ? QStringLiteral("italic") : QStringLiteral("normal"),
+           font.bold() ? QStringLiteral("bold") : QStringLiteral("normal"));
+}
+
 // The text interface of a widget that shows one line of plain text it does not let edit.
 class ReadOnlyText : public QAccessibleTextInterface {
  public:
   virtual QString shown() const = 0;
+  // The panel the text is drawn on; null when there is none, and the text then has no place or
+  // attributes.
+  virtual const Panel* shownOn() const = 0;
 
   void selection(int, int* start, int* end) const override { *start = *end = 0; }
   int selectionCount() const override { return 0; }
@@ -31,19 +95,33 @@
   void setCursorPosition(int) override {}
   QString text(int start, int end) const override { return shown().mid(start, end - start); }
   int characterCount() const override { return int(shown().size()); }
-  QRect characterRect(int) const override { return {}; }
-  int offsetAtPoint(const QPoint&) const override { return -1; }
+  QRect characterRect(int offset) const override {
+    const Panel* on = shownOn();
+    return on != nullptr ? TextLine(*on).characterRect(offset) : QRect();
+  }
+  int offsetAtPoint(const QPoint& point) const override {
+    const Panel* on = shownOn();
+    return on != nullptr ? TextLine(*on).offsetAt(point) : -1;
+  }
   void scrollToSubstring(int, int) override {}
   QString attributes(int offset, int* start, int* end) const override {
-    *start = *end = offset;
-    return {};
+    const Panel* on = shownOn();
+    if (on == nullptr || offset < 0 || offset >= characterCount()) {
+      *start = *end = offset;
+      return {};
+    }
+    // The whole text is drawn alike.
+    *start = 0;
+    *end = characterCount();
+    return TextAttributes(*on);
   }
 };
 
 // A display panel: static text, or a pane when it only holds other controls. Its name is its
 // accessible name or, without one, the text it shows; its value and text are the shown text. A
 // panel tied to a spin button is a spin button whose arrows are its increase and decrease
-// actions; it has a numeric value while it shows a number.
+// actions; it has a numeric value while it shows a number. The places and attributes of its text
+// are those it is drawn with.
 class PanelAccessible : public QAccessibleWidget,
                         public QAccessibleValueInterface,
                         public ReadOnlyText {
@@ -52,6 +130,7 @@
   Panel* panel() const { return static_cast<Panel*>(widget()); }
   UpDown* spin() const { return panel()->spin(); }
   QString shown() const override { return panel()->text(); }
+  const Panel* shownOn() const override { return panel(); }
 
   QAccessible::Role role() const override {
     if (spin() != nullptr) return QAccessible::SpinBox;
@@ -106,6 +185,8 @@
  public:
   explicit UpDownAccessible(UpDown* spin) : QAccessibleWidget(spin, QAccessible::SpinBox) {}
   UpDown* spin() const { return static_cast<UpDown*>(widget()); }
+  // The text stands on the display, not on the arrows; only a panel is known to centre it.
+  const Panel* shownOn() const override { return qobject_cast<Panel*>(spin()->display()); }
   QString shown() const override {
     return spin()->display() ? spin()->display()->text() : QString::number(spin()->position());
   }
